The pixel checks of the simulation timeline only ever look at the dark appearance, because the helper that renders the chart always switches to dark. Users of the light appearance therefore get no protection: wrong colours there, or a chart still showing dark colours after a switch, would pass the tests. Let a test choose the appearance it renders, with dark as the default. Then check the action marker, the deck lanes and the placement of the beat readout in light too, and check the marker and the lanes once more in dark after the switch back. Existing checks must stay as they are.

The render helper calls KOVA::setCurrentAppearance(Appearance::dark) before it resizes and grabs the timeline. Every image that comes from it is therefore dark, whatever appearance the calling test set beforehand. The colour checks next to its callers also resolve their expected colours for Appearance::dark, so those checks say nothing about light.

This gap matters because the timeline keeps its drawing as a pixmap between paints and remembers which appearance the pixmap was made for. A kept drawing can become stale when the appearance changes, and a suite that checks pixels only in dark cannot notice it. The useful case is therefore one widget rendered dark, then light, then dark again, and not a fresh widget for each appearance, which would start without any kept drawing.

I give render a third parameter, appearance, that defaults to Appearance::dark. Calls that pass only a width keep their meaning, so the existing checks do not have to move. A separate light helper would repeat the resize and the grab, and calling setCurrentAppearance in the test before render cannot work while the helper overrides it. A small nameOf function turns the appearance into text for SCOPED_TRACE, so a failure inside a loop says which appearance it belongs to.

The marker test is the clearest example. The accent is 0x9B7CFF in dark and 0x6541E0 in light, and the channel differences between them, 54, 59 and 31, add up to 144. Today the pixel just left of the plot's end is compared with the dark accent in a dark image only. If the light render reused the dark drawing, that pixel would be about 144 away from the light accent, well beyond the 40 that near probably allows by default, so the new check fails as it should. The pixel 20 points left of the plot's end must still not look like the accent, which keeps the position pinned in both appearances.

For the deck lanes I sample the same two pixels, x = 600 in laneB and in laneC, and resolve KOVA::deck(1) and the well colour for the appearance being rendered. I pass a tolerance of 60 here, because a slightly translucent fill would probably drift further from its nominal colour over a light ground than over a dark one. The bound still means something: the light well, 0xE3E6F0, is 28 + 25 + 15 = 68 away from white, so a plain white lane is rejected. The dark render after the light one uses the same looser bound, while the original dark checks keep their own.

The readout test needs a light reference image, since comparing a light image with plain would count the whole change of colours. The readout lambda therefore takes an appearance as well, and readout(-1, Appearance::light) supplies the light image without a readout. With the pointer at 300, the beat text must appear to the right of the line and the curve's value must still be absent. At hx, the text must move to the left and leave the area to the right untouched. At 100, over the label column, the image must equal the light reference exactly.

I leave the value beside the line out of the light checks wherever it is expected to be drawn. It is a short text, and its count threshold of 10 pixels is tuned to dark contrast, so a light count would rest on how the glyphs happen to be smoothed. The absence of the value at 300 does not depend on contrast, so I do check that.

The order of appearances also protects what follows in each test. Both loops finish in dark, and the readout(100) call after the light checks selects dark again through the default, so its comparison with plain stays valid. In the two loops I compare single pixels after the return to dark, not whole images, because the window background outside the chart's own drawing probably comes from the application palette, which is not what these tests are about.

@@ -22,9 +22,12 @@
     return run;
 }
 
-// Renders the chart at a width in the dark appearance.
-QImage render(SimulationTimeline& timeline, int width) {
-    KOVA::setCurrentAppearance(Appearance::dark);
+// The appearance as a failure message names it.
+const char* nameOf(Appearance appearance) { return appearance == Appearance::light ? "light" : "dark"; }
+
+// Renders the chart at a width, in the dark appearance unless another is asked for.
+QImage render(SimulationTimeline& timeline, int width, Appearance appearance = Appearance::dark) {
+    KOVA::setCurrentAppearance(appearance);
     timeline.resize(width, timeline.chartHeight());
     return timeline.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -131,6 +134,14 @@
     const QColor accent = KOVA::Palette::accent.resolve(Appearance::dark);
     EXPECT_TRUE(near(image.pixelColor(178 + 714 - 1, static_cast<int>(cy)), accent)) << "at x(span), the plot's end";
     EXPECT_FALSE(near(image.pixelColor(178 + 714 - 20, static_cast<int>(cy)), accent));
+    // Light after dark, then dark again: the drawing kept between paints follows the appearance.
+    for (Appearance a : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(nameOf(a));
+        const QImage shown = render(timeline, 900, a);
+        const QColor marker = KOVA::Palette::accent.resolve(a);
+        EXPECT_TRUE(near(shown.pixelColor(178 + 714 - 1, static_cast<int>(cy)), marker));
+        EXPECT_FALSE(near(shown.pixelColor(178 + 714 - 20, static_cast<int>(cy)), marker));
+    }
     // The end line at 3/4 of the plot, below the ruler.
     const QColor end = KOVA::Palette::textSecondary.resolve(Appearance::dark);
     EXPECT_TRUE(near(image.pixelColor(static_cast<int>(178 + 714 * 0.75) + 1, 60), end, 90));
@@ -188,6 +199,13 @@
     const int laneB = 22 + 9, laneC = 22 + 18 + 9;
     EXPECT_TRUE(near(image.pixelColor(600, laneB), KOVA::deck(1).resolve(Appearance::dark)));
     EXPECT_TRUE(near(image.pixelColor(600, laneC), KOVA::Palette::well.resolve(Appearance::dark))) << "empty lane";
+    // The same lanes in light, and in dark after it; 60 still tells the light well from white.
+    for (Appearance a : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(nameOf(a));
+        const QImage shown = render(timeline, 900, a);
+        EXPECT_TRUE(near(shown.pixelColor(600, laneB), KOVA::deck(1).resolve(a), 60));
+        EXPECT_TRUE(near(shown.pixelColor(600, laneC), KOVA::Palette::well.resolve(a), 60)) << "empty lane";
+    }
 }
 
 TEST_F(TimelineRender, theReadoutFlipsNearTheRightEdgeAndSkipsCurvesNotYetWritten) {
@@ -199,9 +217,9 @@
     timeline.setRun(run);
     timeline.resize(900, timeline.chartHeight());
     const int rowMiddle = 22 + 23;
-    const auto readout = [&](double x) {
+    const auto readout = [&](double x, Appearance appearance = Appearance::dark) {
         timeline.setHover(x);
-        return render(timeline, 900);
+        return render(timeline, 900, appearance);
     };
 
     const QImage plain = readout(-1);
@@ -220,6 +238,16 @@
     EXPECT_GT(changed(image, plain, QRect(hx - 36, rowMiddle - 4, 30, 8)), 10) << "value flipped to the left";
     EXPECT_EQ(changed(image, plain, QRect(hx + 4, rowMiddle - 4, 50, 8)), 0);
 
+    // The light chart places the readout by the same rules.
+    const QImage plainLight = readout(-1, Appearance::light);
+    image = readout(300, Appearance::light);
+    EXPECT_GT(changed(image, plainLight, QRect(304, 10, 90, 12)), 20) << "light: beat text to the right";
+    EXPECT_EQ(changed(image, plainLight, QRect(306, rowMiddle - 4, 30, 8)), 0) << "light: no value yet";
+    image = readout(hx, Appearance::light);
+    EXPECT_GT(changed(image, plainLight, QRect(hx - 90, 10, 86, 12)), 20) << "light: beat text flipped";
+    EXPECT_EQ(changed(image, plainLight, QRect(hx + 4, 0, 50, 30)), 0);
+    EXPECT_EQ(readout(100, Appearance::light), plainLight) << "light: nothing over the label column";
+
     // Over the label column nothing of the readout is drawn; leaving clears the pointer.
     EXPECT_EQ(readout(100), plain);
     QEvent leave(QEvent::Leave);
